The byte order of the table BLOB is spelled out separately for the header counts and for the values, once for writing and once for reading. The loops for the values run only on big-endian hosts, so a slip there stays unnoticed on a little-endian machine. The number 8 also stands for both the header size and the size of a value. Writing and reading should each have one definition of the byte order, shared by counts and values, and the two sizes should be told apart by name. Stored bytes and accepted or refused input must stay the same.

The stored layout is two 32-bit counts followed by binary64 values, all little-endian. The present code expresses that byte order four times. Put32 and Get32 handle the counts, a nested loop over bits in dbf_EncodeTable handles the values on the way out, and another nested loop in dbf_DecodeTable handles them on the way in. They all say the same thing, least significant byte first, but each says it in its own words: Get32 even unrolls its three shifts by hand.

The repetition matters because of where the loops sit. Both value loops are in the else branch of an if constexpr on std::endian::native, so a little-endian host compiles them but never executes them. Put32 and Get32, on the other hand, run on every host for every table. If someone got a shift wrong in a value loop, a test run on a little-endian machine would still pass, and a big-endian host would write files that other hosts misread.

The second awkwardness is the literal 8. In `8 + 8 * rows * cols` the first 8 is the header and the second is the size of one value. In dbf_DecodeTable, `size < 8` and `size - 8` mean the header, while `body % 8` and `body / 8` mean a value, and `p[8 + 8 * i + b]` mixes both. The arithmetic is correct, but a reader has to work out each time which quantity is meant. I want kHeaderBytes and kValueBytes, derived from the widths of the integer types, so that every size check and offset says what it measures.

For the byte order I use two small templates over the unsigned type, PutLittle and GetLittle. The header uses them with std::uint32_t and the big-endian branches use them with std::uint64_t. The loop that stores a count on a little-endian host is then the same template that stores a value on a big-endian one, with only the width differing. This does not replace a run on a big-endian machine, but the shift logic itself is now exercised everywhere.

I consider dropping the little-endian branches and sending every value through the templates. That would give a single path, but it would give up the single append and the single memcpy, and tables can be large. Sizing the string first and writing into it is also possible, but resize fills the string with zeros that are overwritten at once. Keeping reserve followed by append avoids that. PutLittle gathers its bytes in a local array and appends them together, so a big-endian host makes one append per value instead of eight single-character additions.

Some details need care. GetLittle converts each byte to U before shifting, because an unsigned char would otherwise be promoted to int, and a shift by 32 or more would be undefined. The 32-bit results are widened to std::uint64_t in rows and cols, as today, so the comparison with n keeps its types. The little-endian branches copy doubles as raw memory, so I add a static_assert that sizeof(double) equals kValueBytes. That ties the raw copy to the stored size.

A 1 by 1 table holding 1.0 shows that the output stays the same. The present lines write 01 00 00 00 01 00 00 00 for the counts and 00 00 00 00 00 00 F0 3F for the value, 16 bytes in total. The new lines give the same 16 bytes on either kind of host, since the bit pattern 0x3FF0000000000000 is emitted from its lowest byte. In the other direction, a blob cut to 12 bytes leaves a body of 4, and 4 modulo 8 is not zero, so dbf_DecodeTable returns false before and after. A blob of 7 bytes is refused by the first check in both cases.

The callers need no change. dbf_Patch.cpp and dbf_RowWriter.cpp pass a string to be filled, and dbf_ReaderRows.cpp passes a pointer and a byte count from SQLite. Both signatures stay as they are, and so does the format of files already saved.

A test should compare against literal bytes, because a round trip also succeeds when writing and reading share the same mistake. A table of 16909060 rows and 0 columns is a handy case: it holds no values, yet its row count is 0x01020304, so the blob must be exactly 04 03 02 01 00 00 00 00. The 1 by 1 table above covers the value bytes. Lengths of 7 and 12 bytes pin down the two size checks.

@@ -14,12 +14,24 @@
 #include "platform/base/nex_Exception.h"
 
 namespace {
-void Put32(std::string& out, std::uint32_t v) {
-  // Least significant byte first: 3 is stored as 03 00 00 00.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// The sizes of the layout: a header of two 32-bit counts, then one binary64 per value.
+constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kValueBytes = sizeof(std::uint64_t);
+static_assert(sizeof(double) == kValueBytes, "the layout stores binary64 values");
+
+// Appends an unsigned integer, least significant byte first: a 32-bit 3 is stored as 03 00 00 00.
+template <class U>
+void PutLittle(std::string& out, U v) {
+  char bytes[sizeof(U)];
+  for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  out.append(bytes, sizeof(U));
 }
-std::uint32_t Get32(const unsigned char* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+// Reads back what PutLittle stored; p needs no alignment.
+template <class U>
+U GetLittle(const unsigned char* p) {
+  U v = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) v |= U(p[i]) << (8 * i);
+  return v;
 }
 }  // namespace
 
@@ -29,9 +41,9 @@
     nex_ThrowCmd(std::string("a table of ") + std::to_string(rows) + " by " + std::to_string(cols) + " values is too large to store");
   out.clear();
   // Reserves the exact size: 2 by 3 values take 8 + 48 = 56 bytes.
-  out.reserve(8 + 8 * rows * cols);
-  Put32(out, static_cast<std::uint32_t>(rows));
-  Put32(out, static_cast<std::uint32_t>(cols));
+  out.reserve(kHeaderBytes + kValueBytes * rows * cols);
+  PutLittle(out, static_cast<std::uint32_t>(rows));
+  PutLittle(out, static_cast<std::uint32_t>(cols));
   const std::size_t n = rows * cols;
   if (n == 0) return;
   const double* data = table.Data();
@@ -40,21 +52,19 @@
   if constexpr (std::endian::native == std::endian::little) {
     out.append(reinterpret_cast<const char*>(data), n * sizeof(double));
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint64_t bits = std::bit_cast<std::uint64_t>(data[i]);
-      for (int b = 0; b < 8; ++b) out += static_cast<char>((bits >> (8 * b)) & 0xff);
-    }
+    for (std::size_t i = 0; i < n; ++i) PutLittle(out, std::bit_cast<std::uint64_t>(data[i]));
   }
 }
 
 bool dbf_DecodeTable(const void* data, std::size_t size, cow_2DArray<double>& out) {
-  if (size < 8) return false;
+  if (size < kHeaderBytes) return false;
   const auto* p = static_cast<const unsigned char*>(data);
-  const std::uint64_t rows = Get32(p), cols = Get32(p + 4);
-  // Size is at least 8 here, so the subtraction cannot wrap.
-  const std::uint64_t body = size - 8;
-  if (body % 8 != 0) return false;
-  const std::uint64_t n = body / 8;
+  const std::uint64_t rows = GetLittle<std::uint32_t>(p);
+  const std::uint64_t cols = GetLittle<std::uint32_t>(p + sizeof(std::uint32_t));
+  // Size is at least kHeaderBytes here, so the subtraction cannot wrap.
+  const std::uint64_t body = size - kHeaderBytes;
+  if (body % kValueBytes != 0) return false;
+  const std::uint64_t n = body / kValueBytes;
   // rows * cols == n, without overflow: a row count > 0 must divide n exactly.
   if (rows == 0 || cols == 0) {
     if (n != 0) return false;
@@ -63,13 +73,10 @@
   }
   std::vector<double> values(n);
   if constexpr (std::endian::native == std::endian::little) {
-    if (n) std::memcpy(values.data(), p + 8, n * sizeof(double));
+    if (n) std::memcpy(values.data(), p + kHeaderBytes, n * kValueBytes);
   } else {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      std::uint64_t bits = 0;
-      for (int b = 0; b < 8; ++b) bits |= std::uint64_t(p[8 + 8 * i + b]) << (8 * b);
-      values[i] = std::bit_cast<double>(bits);
-    }
+    for (std::uint64_t i = 0; i < n; ++i)
+      values[i] = std::bit_cast<double>(GetLittle<std::uint64_t>(p + kHeaderBytes + kValueBytes * i));
   }
   // out is assigned only here, after every check has passed.
   out = cow_2DArray<double>(rows, cols, std::move(values));
